The test camera accepts any write to its settings. A zoom of 9 is stored although the widget offers 1 to 4, a stabilizer of 7 is stored for an on/off toggle, and writing an unknown name or the read-only "writes" text reports success. A test therefore cannot see how the program copes when a camera turns a value down. The camera should answer such writes, and an owner without text, with GP_ERROR_BAD_PARAMETERS and leave its settings unchanged, also when one bad value arrives in a whole configuration. Refused writes must still be counted, and writing "autofocusdrive" must keep succeeding.

The fault lies in how take reports back: it returns void. It copies the zoom, the stabilizer or the owner out of the widget into the global settings and does nothing for any other name. Neither setSingleConfig nor setConfig can learn that a value makes no sense, so setSingleConfig always returns GP_OK, and setConfig does so whatever its widgets hold. The reading side is stricter: the single-widget getter answers an unknown name with GP_ERROR_BAD_PARAMETERS, so the same name fails when read and succeeds when written.

The zoom shows the gap most clearly. The widget is created with a range of 1 to 4, but that range only describes the setting to whoever reads it, and take never compares against it. If a test writes 9 through setSingleConfig, the counter goes up by one, settings.zoom becomes 9 and the result is GP_OK. The next zoom widget then carries the value 9 next to a range that ends at 4, which is a state no sensible camera should report.

I make take return a result code and check each value before storing it. With the same write of 9, the counter still goes up by one, but the answer is GP_ERROR_BAD_PARAMETERS and settings.zoom keeps what it held. A write of 2.5 is stored and answered with GP_OK, as it is now. Both ends of the range are inclusive, so 1 and 4 are accepted.

The limits appear in two places once take checks them, so I give them names, kZoomMin and kZoomMax, and use these in gp_widget_set_range as well. The alternative is to ask the widget itself for its range, but that trusts limits carried by the object being written instead of the camera's own. I write the comparison as the negation of "inside the range", because a NaN fails both comparisons and is therefore refused too. I do not enforce the step of 0.5: a value such as 2.25 lies inside the range and is accepted today, and a caller may reasonably send one.

The stabilizer is a toggle, so only 0 and 1 are meaningful, and anything else is refused. For the owner, the present code silently skips a widget whose text is null and still reports success. That is misleading in the same way, so it becomes a refusal. An empty string is still a valid owner, since it is a text and not a missing one. If gp_widget_get_value itself fails for one of these three settings, I return the same GP_ERROR_BAD_PARAMETERS, so a caller has one code to expect from this check.

Names that hold no writable value need a decision each way. "autofocusdrive" succeeds today because take ignores it, and a button is something a caller legitimately triggers by writing it, so I accept it explicitly without reading a value. Everything else, including the read-only "writes" and any unknown name, reaches the final return and is refused. I prefer this to a list of forbidden names, because a name that nobody has thought about then fails visibly instead of passing as a success.

setConfig needs more than passing the result on. It visits zoom, stabilizer and owner in that order, so storing directly into the globals would leave the zoom changed when the stabilizer is refused. I therefore hand take the Settings object to fill, let setConfig work on a copy, and assign the copy back only when all the values found are good. Take a window with zoom 3, stabilizer 7 and a new owner: today all three are stored and the result is GP_OK. With the copy, the zoom of 3 lands there, the stabilizer is refused, and the function returns before the globals receive any of it.

The counter must keep its meaning, because the comment at the top says it lets a test see whether libgphoto2 ever reached the camera. A refused write has reached it, so both setters increment settings.writes before any check. In setConfig the copy is made after the increment, so assigning it back does not lose the count. I state this in the top comment, since a reader could otherwise expect only successful writes to be counted.

A window that lacks one of the three widgets is still fine: setConfig skips a name that gp_widget_get_child_by_name does not find, as before. It also still looks at those three names only, so the "writes" text inside a complete window does not cause a refusal. A complete window that is read and written back with sensible values therefore goes through.

Tests should pin down a zoom just below 1 and just above 4 as refused, with 1 and 4 accepted, and check after each refusal that the old value is still there and that "writes" has grown by one. The window with a good zoom and a bad stabilizer deserves its own case, because it is the one that proves the copy matters. Existing tests probably send only valid values as far as the camera, but I still have to check that none relies on a bad write succeeding.

@@ -2,6 +2,8 @@
 // models on "disk:" ports. "Halvo Test Camera" opens and offers a configuration
 // tree with every kind of widget; it counts the writes it receives in the
 // read-only text "writes", so a test sees whether libgphoto2 ever reached it.
+// A write it cannot take is counted too, but answered with
+// GP_ERROR_BAD_PARAMETERS, and leaves the other settings as they were.
 // "Halvo Claimed Camera" fails its start the way a USB camera held by another
 // program does. The test camera's card holds one file, "/NOSIZE.JPG", whose
 // information gives no size, as some camera libraries' does.
@@ -16,6 +18,10 @@
 
 constexpr const char *kTestModel = "Halvo Test Camera";
 constexpr const char *kClaimedModel = "Halvo Claimed Camera";
+
+// The zoom's range, as its widget offers it and as writes are held to it.
+constexpr float kZoomMin = 1;
+constexpr float kZoomMax = 4;
 
 // The camera's settings; one camera at a time is enough for the tests.
 struct Settings {
@@ -36,7 +42,7 @@
 CameraWidget *widgetNamed(const std::string &name) {
   if (name == "zoom") {
     CameraWidget *zoom = make(GP_WIDGET_RANGE, "zoom", "Zoom");
-    gp_widget_set_range(zoom, 1, 4, 0.5);
+    gp_widget_set_range(zoom, kZoomMin, kZoomMax, 0.5);
     gp_widget_set_value(zoom, &settings.zoom);
     return zoom;
   }
@@ -80,28 +86,50 @@
   return *widget ? GP_OK : GP_ERROR_BAD_PARAMETERS;
 }
 
-// Takes the value of one written widget into the settings.
-void take(const std::string &name, CameraWidget *widget) {
-  if (name == "zoom") gp_widget_get_value(widget, &settings.zoom);
-  if (name == "stabilizer") gp_widget_get_value(widget, &settings.stabilizer);
-  const char *owner = nullptr;
-  if (name == "owner" && gp_widget_get_value(widget, &owner) == GP_OK && owner) {
-    settings.owner = owner;
-  }
+// Takes the value of one written widget into the given settings; refuses a value
+// the setting cannot have, and a name that cannot be written, changing nothing.
+int take(const std::string &name, CameraWidget *widget, Settings &into) {
+  if (name == "autofocusdrive") return GP_OK;  // A button has no value to take.
+  if (name == "zoom") {
+    float zoom = 0;
+    // Asked this way round, the range refuses a NaN as well.
+    if (gp_widget_get_value(widget, &zoom) != GP_OK || !(zoom >= kZoomMin && zoom <= kZoomMax))
+      return GP_ERROR_BAD_PARAMETERS;
+    into.zoom = zoom;
+    return GP_OK;
+  }
+  if (name == "stabilizer") {
+    int stabilizer = 0;
+    if (gp_widget_get_value(widget, &stabilizer) != GP_OK || (stabilizer != 0 && stabilizer != 1))
+      return GP_ERROR_BAD_PARAMETERS;
+    into.stabilizer = stabilizer;
+    return GP_OK;
+  }
+  if (name == "owner") {
+    const char *owner = nullptr;
+    if (gp_widget_get_value(widget, &owner) != GP_OK || !owner) return GP_ERROR_BAD_PARAMETERS;
+    into.owner = owner;
+    return GP_OK;
+  }
+  return GP_ERROR_BAD_PARAMETERS;
 }
 
 int setSingleConfig(Camera *, const char *name, CameraWidget *widget, GPContext *) {
   ++settings.writes;
-  take(name, widget);
-  return GP_OK;
+  return take(name, widget, settings);
 }
 
 int setConfig(Camera *, CameraWidget *window, GPContext *) {
   ++settings.writes;
+  // Into a copy first, so that one refused value keeps the others out too.
+  Settings taken = settings;
   for (const char *name : {"zoom", "stabilizer", "owner"}) {
     CameraWidget *widget = nullptr;
-    if (gp_widget_get_child_by_name(window, name, &widget) == GP_OK) take(name, widget);
-  }
+    if (gp_widget_get_child_by_name(window, name, &widget) != GP_OK) continue;
+    const int result = take(name, widget, taken);
+    if (result != GP_OK) return result;
+  }
+  settings = taken;
   return GP_OK;
 }
 
